A valid date-time before year 1 or after year 9999 is written to JSON as an empty string, as if that were a real value. It should be rejected with std::invalid_argument, as an invalid date-time already is, so that no record carries a blank timestamp.

RecordWriter::dateTime already guards against sending an empty string in place of a date-time, but it only tests isValid(). That test is narrower than the problem its comment describes. QDateTime can hold years well beyond four digits, and negative ones, and isValid() accepts them. toString(Qt::ISODateWithMs), however, only has a text for years that fit the four-digit ISO form, and returns an empty string for the rest. Such a value passes the guard, and the empty string is wrapped in a JsonValue and appended.

Take a UTC date-time of 1 January 10000 at midnight under the key "installed_at". Today the member comes out as "installed_at": "", and the caller learns nothing. With the change, the same call throws std::invalid_argument with a message that names the years 1 to 9999. A UTC date-time of 1 May 2024 at 08:30 gives "2024-05-01T08:30:00.000Z" both before and after, because the format passed to toString stays the same.

I want to test the text that toString returns, not compare the year with bounds of my own. The empty string is exactly what must not be sent, so checking for it cannot drift from what Qt is able to format. I keep the isValid() test in front of it, because an invalid date-time and an unrepresentable year are different mistakes and the existing message should stay as it is. Writing null instead would hide the error, and the header already treats an unwritable date-time as a programming error. With two checks and a conversion, the work fits better in a small file-local function, which leaves dateTime as a plain wrapping call like boolean above it.

The exception leaves before value() runs, so the writer gains no half-made member. optionalDateTime probably goes through dateTime and so gets the same check for a present value. A test should pin down that year 10000 and a negative year both throw, that the last millisecond of 9999 is still written, and that an invalid date-time keeps its present message.

@@ -7,6 +7,22 @@
 #include "core/records/record_writer.h"
 
 #include <stdexcept>
+
+namespace {
+
+// toString gives an empty string for an invalid date-time, and also for a valid one whose year
+// does not fit the four digits of ISO 8601. Either would otherwise be sent as if it were a real
+// value.
+QString isoDateTimeText(const QDateTime &dateTime) {
+    if (!dateTime.isValid())
+        throw std::invalid_argument("an invalid date-time cannot be written to JSON");
+    QString text = dateTime.toString(Qt::ISODateWithMs);
+    if (text.isEmpty())
+        throw std::invalid_argument("a date-time outside the years 1 to 9999 cannot be written to JSON");
+    return text;
+}
+
+} // namespace
 
 // Keys are not compared with those already added, so a caller must add each key once.
 RecordWriter &RecordWriter::value(QString key, JsonValue value) {
@@ -33,11 +49,8 @@
 }
 
 RecordWriter &RecordWriter::dateTime(QString key, const QDateTime &value) {
-    // toString gives an empty string for an invalid date-time, which would otherwise be sent as if
-    // it were a real value.
-    if (!value.isValid())
-        throw std::invalid_argument("an invalid date-time cannot be written to JSON");
-    return this->value(std::move(key), JsonValue(value.toString(Qt::ISODateWithMs)));
+    // A date-time that has no ISO 8601 text throws here, before the member is appended.
+    return this->value(std::move(key), JsonValue(isoDateTimeText(value)));
 }
 
 // An empty list is written as [], not left out.
